The database settings window tests are uneven about what happens to the archive the program already runs on. After a failed creation they check nothing about it, and after a failed connection test they never look at the stored settings. No test enters a different name or archive in a window that stayed open, and none checks that Cancel leaves the running archive alone. Please make these outcomes verify that the program is still connected to its archive, can read from it and keeps it in the stored settings. Cover correcting a refused entry and cancelling in both modes.

The settings window can end in several ways that must not disturb the archive the program is working on: a creation that succeeds, a creation that fails, a choice that cannot be connected, and a Cancel. For a user with patients on the screen, this is the most important promise of the window. The present checks cover it only in part, and each test picks its own subset of the facts.

The clearest gap is the failed creation. Its test ends with the box's text, its details and `EXPECT_NE(form.result(), mrOk)`. Nothing there says that `module_` is still connected or that the settings still name `archiveA_`. The successful creation compares `CurrentSettings().Alias` and `Stored().Alias`, but it never asks whether the connection is alive. `CurrentSettings()` only returns remembered settings, so it is no proof of a working connection.

The failed choice of `missing.fdb` has the opposite gap. It checks `Connected()`, `CurrentSettings().Alias` and `TerminateRequested()`, but not `Stored()`. Suppose the window wrote its controls to the settings before testing them. The running session would look healthy, and the next start would try to open a file that does not exist. With the present lines that fault passes: `Connected()` is true, the current alias is `a.fdb`, and no termination is requested.

I therefore want one statement of what "still running on this archive" means, used at each of these endings. A fixture member, `ExpectRunsOn`, takes the expected archive and a short phrase for the moment of the check. It asserts the connection, compares the current alias, reads the version row and compares the stored alias. For the `missing.fdb` fault above, the last comparison would find `missing.fdb` where `a.fdb` is expected, and the test would fail.

Reading the version row is the part that goes beyond remembered state. `GetDbVersion()` has to ask the database, so a connection object that claims to be attached but no longer answers is caught. I compare only the name, `ZELMORA8`, and leave the version number alone. The number changes whenever the program gains an upgrade, and these checks are about which archive is in use, not about its upgrade level.

The connection check is an `ASSERT_TRUE`, unlike the others. In a void member a failed assertion returns from that member, so the version is not asked of a closed connection, where it would only add an exception to the real failure. The test itself goes on after the call. The phrase goes into `SCOPED_TRACE`, because one test now checks the running archive at up to three moments, and a failure reported from a shared member would otherwise not say which of them it belongs to.

I considered simply adding the missing comparisons to each test. That would be a smaller change, but the same three lines already stand at the end of the two tests for archives that cannot be opened, and the gaps arose precisely because each ending lists its own facts. A shared member makes a later addition reach every ending that uses it. I keep `TerminateRequested()` out of it, since that is a separate question about the answer to the box, and it stays in the test that already asks it.

The next need is the window that stays open. A result of 0 means that it was not closed, and the point of that is to let the user correct the entry. For creation I put a file `taken.fdb` in the folder and enter `taken`. The window should refuse it, and the user then enters `made.fdb`. I expect exactly two boxes, the refusal naming `taken.fdb` and the message that `made.fdb` was created, then `mrOk`, with the one byte in `taken.fdb` unchanged.

I enter `taken` without its extension on purpose. Refusing a name because its `.fdb` file exists is probably the case the window is built around, and an entry that already carries the extension may take another route. The corrected name does carry the extension, because creation should take a name as it was entered. The running archive is checked both after the refusal and after the creation, since creating an archive is not meant to switch to it.

For selection, one more situation matters. Every failed choice in the present tests happens while the program is on `archiveA_`, the archive it was connected to in the set-up. A fallback that always returned to that first archive would pass all of them. So I first switch to `b.fdb`, then open a second window and choose `missing.fdb`. The expected archive at that moment is `b.fdb`; a fallback to the first one would give `a.fdb` and fail. Choosing `a.fdb` in the same window afterwards must succeed with `mrOk`.

Cancel deserves its own case in both modes, because the controls hold a complete and valid entry when it happens. In select mode the entry names a real copy, `b.fdb`, which must not become the running archive. In create mode it is `cancelled.fdb`, which must not exist afterwards. The existing key test already shows that Up in `EditServerName` gives `mrCancel`. I use that same way out, not a click on `SBCancel`, whose exact result I would still have to check.

`EditServerName` can only take the key while it is enabled, so the case first clears the local switch and runs `CheckBoxLocalClick()`. That leaves the file name and the login as they were filled in, as far as this test is concerned; even if the switch changed them, the expectations would hold, because nothing entered may take effect. The window is shown and activated as in the existing key test, so the key goes through the same handling.

`FillLocal` fits the creation window as well, since it only sets the local switch, the file name and the login. Its comment calls it a helper for the select window, which stops being true once the creation and Cancel cases use it, so the comment has to change with them. I leave the older creation tests filling their controls by hand, because rewriting them would not strengthen any check.

No existing check is lost. The comparisons that move into `ExpectRunsOn` are all repeated there, and the tests that had only two or three of them gain the rest. The failed creation also gets a check that the missing folder was not made along the way. The program itself stays as it is, and no new include is needed, because file bytes, modal results, message texts and the modal watcher are already used by these tests. What remains to confirm is the whole suite's run on the embedded engine, since the new cases open and close a few more archives.

@@ -115,7 +115,18 @@
     return FBSettings(ini, CurrentDbSection());
   }
 
-  // The select window with the controls filled for a local archive.
+  // The program works on `archive`: connected to it, reading from it, and the
+  // stored settings name it for the next start. `when` tells the checks of
+  // one test apart.
+  void ExpectRunsOn(const fs::path& archive, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(module_->Connected());
+    EXPECT_EQ(fs::path(module_->CurrentSettings().Alias), archive);
+    EXPECT_EQ(module_->GetDbVersion().name, "ZELMORA8");
+    EXPECT_EQ(fs::path(Stored().Alias), archive);
+  }
+
+  // The window's controls, in either mode, filled for a local archive.
   static void FillLocal(TDbSettingsForm& form, const fs::path& path) {
     form.CheckBoxLocal->setChecked(true);
     form.CheckBoxLocalClick();
@@ -340,8 +351,7 @@
   EXPECT_EQ(form.result(), mrOk);
   EXPECT_TRUE(fs::exists(folder_ / "fresh"));
   // Creating connects nothing and stores nothing.
-  EXPECT_EQ(fs::path(module_->CurrentSettings().Alias), archiveA_);
-  EXPECT_EQ(fs::path(Stored().Alias), archiveA_);
+  ExpectRunsOn(archiveA_, "after the creation");
 }
 
 // A new archive is whole at the program's version once made: its first
@@ -393,6 +403,37 @@
   EXPECT_EQ(watcher.texts[0], FormStr(FormText::DbCreateFailed));
   EXPECT_FALSE(watcher.details[0].isEmpty());
   EXPECT_NE(form.result(), mrOk);
+  EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
+  ExpectRunsOn(archiveA_, "after the failed creation");
+}
+
+// A refused name does not end the window: another name entered in it makes the
+// archive, and the file that has the first name stays as it was.
+TEST_F(DbWindows, CreateTakesAnotherNameInTheSameWindowAfterARefusedOne) {
+  const fs::path taken = folder_ / "taken.fdb";
+  const fs::path made = folder_ / "made.fdb";
+  std::ofstream(taken) << "x";
+  ModalWatcher watcher;
+  TDbSettingsForm form(nullptr);
+  form.mode = dsmCreate;
+  form.Initialize();
+  FillLocal(form, folder_ / "taken");
+  form.SBOKClick();
+  EXPECT_EQ(form.result(), 0);
+  ExpectRunsOn(archiveA_, "after the refused name");
+
+  form.FilenameDatabase->setText(QString::fromStdString(made.string()));
+  form.SBOKClick();
+  const QStringList told = {
+      FormatRes(ResStr(Z8res::_ArcExists), {QString::fromStdString(taken.string())}),
+      FormStr(FormText::DbArchiveCreated)
+          .arg(QString::fromStdString(made.string()), QString::fromStdString(archiveA_.string()))};
+  EXPECT_EQ(watcher.texts, told);
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_TRUE(fs::exists(made));
+  const std::string takenBytes = z8test::FileBytes(taken);
+  EXPECT_EQ(takenBytes, "x");
+  ExpectRunsOn(archiveA_, "after the creation under the other name");
 }
 
 // --- Choosing an archive ------------------------------------------------------------
@@ -443,8 +484,7 @@
                                   QString::fromStdString(z8::archive::ArchiveMessage(ArchiveText::NoSuchArchive)));
   EXPECT_TRUE(watcher.details[0].contains("missing.fdb")) << watcher.details[0].toStdString();
   EXPECT_EQ(form.result(), 0);
-  EXPECT_TRUE(module_->Connected());
-  EXPECT_EQ(fs::path(module_->CurrentSettings().Alias), archiveA_);
+  ExpectRunsOn(archiveA_, "after the failed test");
   EXPECT_FALSE(TerminateRequested());
 
   // Abort ends the program.
@@ -469,9 +509,37 @@
   form.SBOKClick();
   EXPECT_EQ(watcher.texts, QStringList{ResStr(Z8res::_IncompatArcFormat)});
   EXPECT_EQ(form.result(), 0);
-  EXPECT_TRUE(module_->Connected());
-  EXPECT_EQ(fs::path(module_->CurrentSettings().Alias), archiveA_);
-  EXPECT_EQ(fs::path(Stored().Alias), archiveA_);
+  ExpectRunsOn(archiveA_, "after the archive that cannot be upgraded");
+}
+
+// A failed choice keeps the archive in use at that moment, not the one of the
+// start, and the window that stayed takes another archive.
+TEST_F(DbWindows, AFailedChoiceAfterASwitchKeepsTheArchiveSwitchedTo) {
+  const fs::path archiveB = folder_ / "b.fdb";
+  CopyArchive(archiveB);
+  ModalWatcher watcher;
+  {
+    TDbSettingsForm first(nullptr);
+    first.mode = dsmSelect;
+    first.Initialize();
+    FillLocal(first, archiveB);
+    first.SBOKClick();
+    EXPECT_EQ(first.result(), mrOk);
+  }
+  ExpectRunsOn(archiveB, "after the switch");
+
+  TDbSettingsForm form(nullptr);
+  form.mode = dsmSelect;
+  form.Initialize();
+  FillLocal(form, folder_ / "missing.fdb");
+  form.SBOKClick();
+  EXPECT_EQ(form.result(), 0);
+  ExpectRunsOn(archiveB, "after the failed choice");
+
+  FillLocal(form, archiveA_);
+  form.SBOKClick();
+  EXPECT_EQ(form.result(), mrOk);
+  ExpectRunsOn(archiveA_, "after the corrected choice");
 }
 
 // A file whose creation was cut before its version row (on a server, where
@@ -505,9 +573,7 @@
   EXPECT_EQ(watcher.texts, QStringList{QString::fromStdString(
                                z8::archive::ArchiveMessage(ArchiveText::UnfinishedArchive, {half.string()}))});
   EXPECT_EQ(form.result(), 0);
-  EXPECT_TRUE(module_->Connected());
-  EXPECT_EQ(fs::path(module_->CurrentSettings().Alias), archiveA_);
-  EXPECT_EQ(fs::path(Stored().Alias), archiveA_);
+  ExpectRunsOn(archiveA_, "after the unfinished archive");
 }
 
 // --- Keys and the local switch ---------------------------------------------------------
@@ -543,4 +609,33 @@
   EXPECT_EQ(form.result(), mrCancel);
 }
 
+// Cancel does nothing of what was entered, in either mode.
+TEST_F(DbWindows, CancelConnectsAndCreatesNothing) {
+  const fs::path archiveB = folder_ / "b.fdb";
+  const fs::path cancelled = folder_ / "cancelled.fdb";
+  CopyArchive(archiveB);
+  const struct {
+    const char* what;
+    DbSettingsMode mode;
+    fs::path entered;
+  } cases[] = {{"select", dsmSelect, archiveB}, {"create", dsmCreate, cancelled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDbSettingsForm form(nullptr);
+    form.mode = c.mode;
+    form.Initialize();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    FillLocal(form, c.entered);
+    // The server name takes keys only while the archive is not a local one.
+    form.CheckBoxLocal->setChecked(false);
+    form.CheckBoxLocalClick();
+    form.EditServerName->setFocus();
+    QTest::keyClick(form.EditServerName, Qt::Key_Up);
+    EXPECT_EQ(form.result(), mrCancel);
+    ExpectRunsOn(archiveA_, "after Cancel");
+  }
+  EXPECT_FALSE(fs::exists(cancelled));
+}
+
 }  // namespace
